The tests for the control bar's Last, Previous and First buttons check which slide is current, but not the slide number the viewer reads. A stale or miscounted number would pass there. Pin the displayed text after those clicks, including a click on the disabled Next button. Pin it also when the keys move through a one-photo album, so that both position and total are covered.

The control bar test clicks the Last, Previous and First buttons and checks `SlideIndex()` after each: 4, then 3, then 0. It also clicks the disabled Next button at the end and expects the index to stay at 4. None of these steps looks at `Number()`, the text sprite that tells the viewer where the show is. The index and the text are separate pieces of state in `KPlayerScreen`, so one can be right while the other is stale.

Take the click on Last in the five-slide album. If the text still read "2 / 5" after that click, the present lines would pass, because the index is 4 and Next is disabled. With the new check the step passes only when the text is "5 / 5". The swallowed click on Next must leave "5 / 5" standing, Previous must give "4 / 5" and First must give "1 / 5". These values follow from the index the same steps already expect, plus one, over the five slides.

The bar test always has the same total, so a total fixed at 5 would satisfy it. I therefore add a separate test with a one-photo album, which has a title, a photo and a credits slide. It starts at "1 / 3", and moving right gives "2 / 3" and then "3 / 3". A further press of the right key has nowhere to go and must keep "3 / 3". Left, End and Home then give "2 / 3", "3 / 3" and "1 / 3". The test asserts the slide count first, so a change in what the album contains fails there and not as a puzzling label mismatch.

I compare the text with literals and do not build the expected string from `SlideIndex()` and the slide count. A computed expectation would repeat the program's own formatting, and a literal shows the reader exactly what stands on the screen. In the new test I keep the index check beside the text check, because a failure then tells whether the move itself went wrong or only its label. I use the fixture's `Key` helper for the new test, since the bar test already covers the button route.

One timing matter needs care. The number and the bar are made only after the first slide is presented, so reading the text too early could find it empty. `Start` probably waits for that, but its wait has to end at some point on a slow machine. The new test therefore asserts that the bar state is no longer `kUnmade` before it reads the text. I leave the number's visibility and its place on the screen out of these checks, because the aim here is the wording. Only the tests change, and the existing index and disabled-state checks in the bar test stay as they are.

@@ -143,6 +143,34 @@
     app.CloseDisplay();
 }
 
+TEST_F(KPlayerAppTest, SlideNumberFollowsTheKeysAndCountsTheAlbumsSlides)
+{
+    std::string album = MakeAlbum(fPrefix, "number.Qip", "fall", "", 1);
+    KPlayerApp app;
+    ASSERT_TRUE(Start(app, album));
+    KPlayerScreen& screen = *Screen(app);
+    ASSERT_NE(screen.Bar(), KPlayerScreen::BarState::kUnmade);   // the number is made with the bar
+    ASSERT_EQ(screen.Album().Slides().size(), 3u);   // title, photo, credits
+    EXPECT_EQ(screen.Number().Text(), "1 / 3");
+    Key(app, kKeyRight);
+    EXPECT_EQ(screen.SlideIndex(), 1);
+    EXPECT_EQ(screen.Number().Text(), "2 / 3");
+    Key(app, kKeyRight);
+    EXPECT_EQ(screen.SlideIndex(), 2);
+    EXPECT_EQ(screen.Number().Text(), "3 / 3");
+    Key(app, kKeyRight);   // nothing after the last: the number stays too
+    EXPECT_EQ(screen.SlideIndex(), 2);
+    EXPECT_EQ(screen.Number().Text(), "3 / 3");
+    Key(app, kKeyLeft);
+    EXPECT_EQ(screen.Number().Text(), "2 / 3");
+    Key(app, kKeyEnd);
+    EXPECT_EQ(screen.Number().Text(), "3 / 3");
+    Key(app, kKeyHome);
+    EXPECT_EQ(screen.Number().Text(), "1 / 3");
+    app.Shutdown();
+    app.CloseDisplay();
+}
+
 TEST_F(KPlayerAppTest, TheLoopSleepsUntilTheSlideIsDueAndNotBeyond)
 {
     std::string album = MakeAlbum(fPrefix, "sleep.Qip", "fall", "");
@@ -259,13 +287,17 @@
     EXPECT_EQ(screen.CurrentState(), KPlayerScreen::State::kShowing);
     Click(app, bar.ButtonAt(KControlBar::kLast));
     EXPECT_EQ(screen.SlideIndex(), 4);
+    EXPECT_EQ(screen.Number().Text(), "5 / 5");
     EXPECT_TRUE(bar.ButtonAt(KControlBar::kNext).IsDisabled());
     Click(app, bar.ButtonAt(KControlBar::kNext));   // disabled: swallowed
     EXPECT_EQ(screen.SlideIndex(), 4);
+    EXPECT_EQ(screen.Number().Text(), "5 / 5");
     Click(app, bar.ButtonAt(KControlBar::kPrevious));
     EXPECT_EQ(screen.SlideIndex(), 3);
+    EXPECT_EQ(screen.Number().Text(), "4 / 5");
     Click(app, bar.ButtonAt(KControlBar::kFirst));
     EXPECT_EQ(screen.SlideIndex(), 0);
+    EXPECT_EQ(screen.Number().Text(), "1 / 5");
 
     // The pointer resting on the bar keeps it; off it, the bar goes after its time. The
     // show is paused meanwhile, so that it stays on the title.
